When RealtimeKit does not grant real-time scheduling and the kernel is asked directly, the thread gets no processor time limit, so a runaway audio thread can hold a processor indefinitely. The direct request also insists on priority 4, so a system whose RLIMIT_RTPRIO permits only 1 to 3 leaves audio at ordinary scheduling. A directly granted thread should run under the same 200 ms limit, and should accept the lower priority where that is the most permitted. If the limit cannot be set, the thread should return to ordinary scheduling and report failure. A refused direct request should not itself lower the process's limit.

There are two ways for a thread to become real-time, and they do not treat it alike. ask_realtimekit lowers RLIMIT_RTTIME to a budget before it sends MakeThreadRealtime, and it caps the requested priority at what the service reports. via_scheduler does neither. It calls sched_setscheduler once with kRealtimePriority and returns an empty string on success.

The missing time limit is the more serious gap. The header describes kRealtimeBudgetUsec as the processor time a real-time thread of ours may use without blocking before the kernel stops it, and it makes no exception for the direct way. If RealtimeKit fails before the setrlimit call, for example because it does not answer, and the kernel then grants SCHED_RR, RLIMIT_RTTIME keeps whatever value the process started with. That value is commonly unlimited, so a thread stuck in a loop could occupy a processor at real-time priority with nothing to stop it.

The second gap is the fixed priority. An unprivileged thread may ask for a real-time priority only up to the soft RLIMIT_RTPRIO. With that limit at 2, the request for 4 fails with EPERM, although 2 would be granted. The RealtimeKit side already handles the equivalent case: its own comment says that with a maximum of 2 the thread asks for 2.

For the time limit I move the getrlimit and setrlimit pair out of ask_realtimekit into a helper, limit_realtime_budget, which both ways call. Copying the code into via_scheduler would be shorter to write, but the rule that limits are only ever lowered would then live in two places. The helper also checks the result of getrlimit. Today that result is ignored, and a failure would leave the zero-initialised structure as the basis for the new limits.

The order differs between the two ways on purpose. RealtimeKit serves only a process whose limit is already low enough, so there the limit must come before the request, and it remains lowered if the service then refuses. The kernel has no such requirement. Lowering the hard limit cannot be undone without privilege, and it affects the whole process, so in via_scheduler I lower it only once the thread has been granted real-time scheduling. A plain refusal by the kernel then does not itself change the limit.

This order leaves a very short interval in which the thread is real-time and not yet limited. I accept that, because the only work in the interval is the call that sets the limit. The alternative would leave a permanent mark on every process that is refused.

It also means that the limit can fail after the scheduling has succeeded. That is unlikely, since the helper never raises anything, but the function must not report success for an unlimited thread. In that case the thread goes back to SCHED_OTHER and the function returns the same "cannot limit RLIMIT_RTTIME" text that ask_realtimekit uses. The step back must keep SCHED_RESET_ON_FORK, because Linux does not let an unprivileged thread clear that flag once it is set. For this reason set_policy always adds the flag, whatever policy it is given.

For the priority I try kRealtimePriority first and read RLIMIT_RTPRIO only after EPERM. Capping the request at the limit from the start looks simpler, but it would be wrong for a thread with CAP_SYS_NICE: its RLIMIT_RTPRIO may well be 0, and the kernel still grants it 4 today. Trying 4 first keeps that result. The second attempt happens only when the limit lies between 1 and 3. A limit of 0 permits nothing, and a limit of 4 or more means that the refusal had another cause, so the original error stands in both cases.

Take a process without privilege, with RealtimeKit absent, a soft RLIMIT_RTPRIO of 2 and an unlimited RLIMIT_RTTIME. Under the present lines the request for 4 returns EPERM, via_scheduler returns the text for that error, and the thread keeps ordinary scheduling. Under the new lines permitted_priority returns 2, the second request asks for 2 and is granted, and both RLIMIT_RTTIME values become 200000. The function returns an empty string, which means success.

Now take the same process with RLIMIT_RTPRIO at 10. Both versions get priority 4 at the first attempt. The present lines leave RLIMIT_RTTIME unlimited, while the new ones set it to 200000. If the process had started with a soft limit of 100000, that value would stay, because the helper takes the smaller of the two. An unlimited RLIMIT_RTPRIO is the largest rlim_t, so permitted_priority would yield 4 for it and no pointless second request would follow.

Sharing the limit between the two ways creates one new interaction. One thread may lower it to 150000 for RealtimeKit while another, on the direct way, lowers it to 200000. If the second thread read the old values before the first wrote its own, it would then try to raise the hard limit from 150000 to 200000 and be refused. A mutex inside the helper makes reading and writing one step among our own threads. It is held for two system calls only, not during any D-Bus call.

Callers need no adjustment, since the signature of make_thread_realtime does not change. The latency probe calls it from a pa_threaded_mainloop callback and the pulse output queue calls it too, and both ignore the result. What they may notice is that a directly granted thread is now stopped if it runs past the budget without blocking. The header already states that rule, and it says that an audio thread blocks every few milliseconds. I also note beside make_thread_realtime that true does not promise kRealtimePriority itself.

I leave the soft RLIMIT_RTPRIO as it is, even where the hard limit is higher. A process could raise its soft limit to the hard one, but a lower soft limit may be a deliberate choice by whoever started the program. Following it matches the way the code accepts RealtimeKit's maximum.

A test should run in a child process, because the lowered hard limit would otherwise affect later tests. Without a Qt application object the kernel is asked directly, so an environment that permits real-time scheduling can check three things: with RLIMIT_RTPRIO at 2 and no CAP_SYS_NICE the thread ends at SCHED_RR priority 2, RLIMIT_RTTIME is then at most 200000, and with RLIMIT_RTPRIO at 0 the call returns false and RLIMIT_RTTIME is unchanged. The return to SCHED_OTHER is hard to provoke from outside and probably has to be verified by reading.

@@ -3,7 +3,8 @@
  * direct system call. Both public functions go through try_both(), which takes the two ways as
  * function pointers; each way returns an empty string for success or the reason it failed. The
  * outcome is kept per thread, while the flag that limits the message on stderr is shared by the
- * process.
+ * process. Whichever way makes a thread real-time, RLIMIT_RTTIME limits it to kRealtimeBudgetUsec
+ * or less of processor time without blocking.
  */
 #include "platform/linux/rtkit/rtkit_realtime.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,22 @@
   return ok ? std::optional(value) : std::nullopt;
 }
 
+// Lowers RLIMIT_RTTIME to budget microseconds; false when that fails. The limit holds for the whole
+// process, and without privilege the hard limit cannot be raised again.
+bool limit_realtime_budget(rlim_t budget) {
+  // Two threads may come with different budgets. Reading and writing under one lock keeps the
+  // second from trying to raise what the first has just lowered.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+  // Limits are only ever lowered: one already below the budget stays, and "unlimited", the largest
+  // rlim_t, becomes the budget.
+  limit.rlim_cur = std::min(limit.rlim_cur, budget);
+  limit.rlim_max = std::min(limit.rlim_max, budget);
+  return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
 // Empty when the thread is real-time now, else why not.
 std::string ask_realtimekit(QDBusConnection& bus, pid_t tid) {
   // Both properties are asked for before either is checked, so a service that never replies holds
@@ -55,18 +73,12 @@
   auto max_rttime = property(bus, "RTTimeUSecMax");
   if (!max_priority || !max_rttime || *max_priority < 1 || *max_rttime < 1)
     return "RealtimeKit does not answer";
-  // RealtimeKit serves only a process whose real-time time limit is at most its own.
-  rlimit limit{};
-  getrlimit(RLIMIT_RTTIME, &limit);
   // With a reported maximum of 150000 the budget is 150000; with 300000 it stays at our own
   // 200000.
   const auto budget = rlim_t(std::min<qlonglong>(qlonglong(kRealtimeBudgetUsec), *max_rttime));
-  // Limits are only ever lowered: one already below the budget stays, and "unlimited", the largest
-  // rlim_t, becomes the budget. The limit holds for the whole process, and without privilege the
-  // hard limit cannot be raised again.
-  limit.rlim_cur = std::min(limit.rlim_cur, budget);
-  limit.rlim_max = std::min(limit.rlim_max, budget);
-  if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return "cannot limit RLIMIT_RTTIME";
+  // RealtimeKit serves only a process whose real-time time limit is at most its own, so the limit
+  // has to come before the request, and it stays when the request is refused.
+  if (!limit_realtime_budget(budget)) return "cannot limit RLIMIT_RTTIME";
   auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "MakeThreadRealtime");
   // The argument types are part of the D-Bus call, hence the exact widths. With a maximum of 2 the
   // thread asks for 2, with 10 for 4.
@@ -105,14 +117,41 @@
   return error;
 }
 
-// Empty when the thread is real-time now, else why not. Children start with
-// ordinary scheduling.
+// Gives the calling thread this policy and priority; 0 for success, else the errno. Children start
+// with ordinary scheduling. The flag for that is always passed, since a thread without privilege
+// may not clear it once it is set.
+int set_policy(int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  // On Linux, 0 means the calling thread, not the whole process.
+  return sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+}
+
+// The highest priority up to kRealtimePriority that RLIMIT_RTPRIO permits without privilege; 0 when
+// it permits none.
+int permitted_priority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return int(std::min(limit.rlim_cur, rlim_t(kRealtimePriority)));
+}
+
+// Empty when the thread is real-time now, else why not.
 std::string via_scheduler() {
-  sched_param param{};
-  param.sched_priority = kRealtimePriority;
-  // On Linux, 0 means the calling thread, not the whole process.
-  if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0)
-    return std::strerror(errno);
+  // The full priority is tried first: CAP_SYS_NICE allows it whatever RLIMIT_RTPRIO says.
+  int error = set_policy(SCHED_RR, kRealtimePriority);
+  if (error == EPERM) {
+    // With a limit of 2 the thread asks for 2; with 0 the refusal stands.
+    const int permitted = permitted_priority();
+    if (permitted > 0 && permitted < kRealtimePriority) error = set_policy(SCHED_RR, permitted);
+  }
+  if (error != 0) return std::strerror(error);
+  // The kernel, unlike RealtimeKit, does not ask for the limit beforehand. Setting it only now
+  // spares the process a lowered hard limit when the thread is refused.
+  if (!limit_realtime_budget(rlim_t(kRealtimeBudgetUsec))) {
+    // A real-time thread that nothing stops could hold a processor for good.
+    set_policy(SCHED_OTHER, 0);
+    return "cannot limit RLIMIT_RTTIME";
+  }
   return {};
 }
 
@@ -142,6 +181,7 @@
   static std::atomic<bool> told{false};
   // Initialised on the thread's first call, which may block on D-Bus; later calls only read it. A
   // failure sticks too, even if a Qt application object appears afterwards.
+  // True also stands for a priority below kRealtimePriority, where no more is permitted.
   thread_local const bool realtime = try_both(ask_realtimekit, via_scheduler, "audio", told);
   return realtime;
 }
